SubBandCapture::narrow owns two blocks, the raw capture it takes over and the result it builds, and it releases them by hand. Three failure branches and the success path each repeat their own combination of frees, and setting up the result record is interleaved with that cleanup. Any new early return can easily leak a raw capture, which may be very large. Rework narrow so that the ownership of both blocks is automatic and creating the empty result is separate from narrowing. Callers must notice no difference: same results, same refusals, and the raw block still consumed in every case.

The weakness I want to remove is in how narrow manages memory. It receives raw as a plain pointer that it has to free, and it builds result as a second plain pointer that it has to free only when something goes wrong. After the null check there are four ways out: the record is refused or cannot be allocated, the sample buffer cannot be allocated, the extractor cannot be configured, or the work succeeds. Each of them spells out its own cleanup, so free_cpx_block(raw) stands in the function four times.

The branches do not even agree on how to drop the result. When the sample buffer is missing, the code calls free(result), but when configure fails it calls free_cpx_block(result). Both are correct today, because in the first case the record owns nothing yet. However, the reader has to work that out, and the first form becomes a leak as soon as anything owned is attached to the record before that point. I see no leak in the present lines. The problem is that each future return has to get this right again.

The program already has the right tool. sampledata/cpxblock.h declares CpxBlockPtr, a unique_ptr whose deleter calls free_cpx_block. If narrow puts raw into such a pointer as its first statement, each return after that frees the raw block without saying so. The result becomes a CpxBlockPtr too, and only the last line gives it up, with release(). A null raw is harmless, because unique_ptr does not call its deleter for a null pointer, so the existing null check can stay directly below the owner.

I considered making ownership visible in the signature by taking and returning CpxBlockPtr. That would be the clearest contract, but it changes the header and its callers, among them the script binding, which passes a plain block to narrow and returns what it gets. Keeping the plain pointers at the boundary and owning them inside gives nearly all of the benefit without touching anyone else. The local owner is const, which also stops later code from moving the raw block away by accident.

The second half of the work is the creation of the result. Today channels, floatdata and capacity are set in one place, fullScale further down, and the sample buffer after that, with the rate, the centre and the timestamp in between. I move what makes an empty one-channel float block into a helper in the anonymous namespace, new_band_block, which takes the count and answers a CpxBlockPtr. What stays in narrow is what depends on the band: sampleRate, centerFrequency, timestamp and the GPS stamp. The explicit length = 0 goes, because calloc already zeroes the record.

new_cpx_block looks like a ready-made replacement for that helper, but I do not use it. The current record comes from calloc and its id is never set here, so it stays 0, while new_cpx_block probably assigns a number from the process-wide counter. It would also be a different path for a count of 0, where the present code deliberately allocates no buffer. Keeping calloc and alloc_sample_buffer in the helper avoids both questions.

One ordering detail matters. m_count is an int and the helper takes a uint32_t, so the conversion must come after the refusal test. The new lines therefore return first when rawCount() is 0 or the centre does not fit, and compute want only then. The file's opening comment says that rawCount answers 0 to refuse, and a negative count is probably among those refusals, so a count of -1 should not reach the cast. Since want is now known that early, the later declaration next to the extractor is no longer needed.

Take a count of 1000, a decimation of 8, a rate of 2000000 Hz, a raw centre of 100000000 Hz and an offset of 300000 Hz. The present lines allocate a record and an 8000-byte buffer, set the capacity to 1000, the sampleRate to 250000, the centerFrequency to 100300000 and the fullScale to 1.0, run process and flush, free raw and return the block. The new lines give the same values in the same fields, with the first allocations made inside new_band_block and raw freed as the function returns. The float arithmetic for the centre is untouched, so its rounding does not change either.

For a refusal, take a raw centre of 9200000000000000000 Hz with an offset of 1e17 Hz. The sum is about 9.3e18, above the largest int64_t value of about 9.22e18, so fits_int64(centre) is false. Today result stays null, the following branch frees raw, and the answer is null. With the new lines the function returns null at the test itself, and the owner frees raw. No record is allocated in either version.

A test should pin down both halves of the contract. For a successful call it should check capacity, sampleRate, centerFrequency, channels, floatdata, fullScale and an id of 0, and for a count of 0 also that samples is null. For the refusals it should compare sample_memory_in_use() from before the raw block is made with the value after narrow returns null, which shows that the raw buffer is gone. A failed result buffer can probably be provoked by lowering the budget with set_sample_memory_budget once the raw block exists. A failing configure is harder to force, and I would still have to check which arguments reach it.

@@ -2,7 +2,8 @@
  * Takes a raw capture from a device and narrows it with a SubBandExtractor into a new
  * single-channel float block shifted to the band's centre. rawCount sizes the raw capture at count
  * times decimation plus the extractor's chunk and answers 0 to refuse; capture and narrow both
- * check it. narrow takes over the raw block and frees it on every path.
+ * check it. narrow takes over the raw block: a CpxBlockPtr frees it on every path, and a second one
+ * frees the result unless it is handed to the caller.
  */
 #include "radio/subbandcapture.h"
 
@@ -13,12 +14,30 @@
 #include "dsp/subbandextractor.h"
 #include "radio/capturepolicy.h"
 #include "radio/radiodevice.h"
+#include "sampledata/cpxblock.h"
 
 namespace {
 
 // Whether a frequency in Hz converts to a signed 64-bit integer (false for
 // NaN and the infinities).
 bool fits_int64(float hz) { return fitsInteger<int64_t>(hz); }
+
+// An empty block of one channel with room for `count` float samples (no buffer
+// when count is 0). Null when the record or its buffer cannot be allocated.
+CpxBlockPtr new_band_block(uint32_t count) {
+    // calloc leaves every field not set below at zero, the length included.
+    CpxBlockPtr block(static_cast<CpxBlock*>(calloc(1, sizeof(CpxBlock))));
+    if (!block) return nullptr;
+    block->channels = 1;
+    block->floatdata = 1;
+    block->capacity = count;
+    block->fullScale = 1.0f;
+    if (count > 0) {
+        block->samples = alloc_sample_buffer(sizeof(TYPECPX) * static_cast<size_t>(count));
+        if (!block->samples) return nullptr;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -44,47 +63,27 @@
 }
 
 CpxBlock* SubBandCapture::narrow(CpxBlock* raw, uint64_t rate, int64_t rawCentre) const {
+    // Frees the raw block at whichever return is taken.
+    const CpxBlockPtr rawOwner(raw);
     if (!raw) return nullptr;
     // The device's centre plus the offset may itself leave the int64 range, so it is checked again
     // below.
     const float centre = static_cast<float>(rawCentre) + m_offset;
-    CpxBlock* result = nullptr;
-    // calloc leaves every field not set below at zero.
-    if (rawCount() > 0 && fits_int64(centre)) result = static_cast<CpxBlock*>(calloc(1, sizeof(CpxBlock)));
-    if (!result) {
-        free_cpx_block(raw);
-        return nullptr;
-    }
-    result->channels = 1;
-    result->floatdata = 1;
+    if (rawCount() == 0 || !fits_int64(centre)) return nullptr;
     // process writes at most `want` samples, and flush fills what remains up to `want`.
-    result->capacity = static_cast<uint32_t>(m_count);
-    result->length = 0;
+    const uint32_t want = static_cast<uint32_t>(m_count);
+    CpxBlockPtr result = new_band_block(want);
+    if (!result) return nullptr;
     // Integer division: 2000000 Hz decimated by 8 gives 250000 Hz.
     result->sampleRate = rate / static_cast<uint64_t>(m_decimation);
     result->centerFrequency = static_cast<int64_t>(centre);
     result->timestamp = nowMs();
-    result->fullScale = 1.0f;
-    if (m_count > 0) {
-        result->samples = alloc_sample_buffer(sizeof(TYPECPX) * static_cast<size_t>(m_count));
-        if (!result->samples) {
-            free_cpx_block(raw);
-            free(result);
-            return nullptr;
-        }
-    }
-    CapturePolicy::stampGps(result);
+    CapturePolicy::stampGps(result.get());
 
     SubBandExtractor band;
-    if (!band.configure(static_cast<double>(rate), m_offset, m_relBandwidth, m_decimation)) {
-        free_cpx_block(raw);
-        free_cpx_block(result);
-        return nullptr;
-    }
-    const uint32_t want = static_cast<uint32_t>(m_count);
+    if (!band.configure(static_cast<double>(rate), m_offset, m_relBandwidth, m_decimation)) return nullptr;
     TYPECPX* out = result->cpx();
     result->length = band.process(raw->cpx(), raw->length, out, want);
     result->length += band.flush(out + result->length, want - result->length);
-    free_cpx_block(raw);
-    return result;
+    return result.release();
 }
